The corpus command tests check just one kind of service failure per command: download and load get an RPC error, stats gets an HTTP 500. A progress line lost or repeated on the other path would go unnoticed.

Please cover both kinds of failure for all three commands, keeping the messages checked today. Please also cover replies that are only partly filled in:
- a download with one timing but not the other
- stats with `size_bytes` but no `size_mb`
- a load whose result omits the requested namespace
- a load with only an embed time and a document rate

The program's behaviour must not change.

The tests here compare stdout, stderr, the exit status and the request body for each corpus command, so they are strict about whatever they cover. The weakness is in what they cover. Each command has one failure case, and the kind of failure differs from command to command. `corpus-download` and `corpus-load` are answered with `Reply::error(-32000, ...)`, while `corpus-stats` is answered with `Reply::http(500, "no corpus")`.

The difference matters because the two replies produce different messages. An RPC error is shown as `Error: RPC error -32000: ` followed by the message, and an HTTP 500 is shown as `Error: Transport error: HTTP 500 Internal Server Error from /rpc: ` followed by the body. The client probably reaches these through different error paths. The progress line is a promise about every failure after the request is made, yet for download and load it is pinned on the RPC path alone.

Take a load of three documents that the service refuses. With an RPC error carrying `corpus not downloaded`, the present case expects `Loading corpus (3 documents)...` on stdout and the RPC message on stderr. If the same refusal arrives as an HTTP 500, no load case describes it. A regression that printed the progress line only after the HTTP status had been checked would pass. The new cases expect the same stdout for that reply, with `Error: Transport error: HTTP 500 Internal Server Error from /rpc: corpus not downloaded` on stderr and exit status 1.

I could write the three missing cases by hand next to the existing ones. That would leave six nearly identical blocks in three tables, and the next failure kind would again be easy to add to one command and forget for the others, which is how the present imbalance looks. I prefer one helper, `refused`, that takes a command and returns both cases. Asking for one kind of refusal then always brings the other with it.

The helper takes the arguments, the method, the params, the message and the expected progress text. The message is a parameter because the present cases use different texts, and I want to keep each of those checks exactly. `download failed: network unreachable`, `no corpus` and `corpus not downloaded` all stay, each now sent once as an RPC error message and once as an HTTP body. The three old failure cases can then leave their tables without any check being lost.

The progress text is a parameter for a similar reason. Download passes `kDownloading`, load passes its line with the count 3, and stats passes an empty string because it has no progress line. An explicit empty string is useful there: it says that stdout must be empty, and `run_case` compares stdout in full, so a stray progress line would fail.

Inside the helper I build the two expected error lines with `append`. The shared header already avoids joining a literal to a `std::string` in a chain, because one compiler version warns about it, and the helper would meet the same pattern. The case names start with the method, so a failing trace identifies both the command and the kind of refusal even though all the cases come from one function.

The calls go into a test of their own, `Refused`, placed after the load table. Gathering the three commands there makes the contrast easy to read: two keep a progress line and one keeps nothing. The comment above the stats test describes an HTTP 500 case that no longer sits in that table, so it has to change too. It can say instead what the table is about, which is that a result always yields the same three lines.

The other gap is in replies that are only partly filled in. The comment in the download test speaks of a timing line that is left out when its value is not usable, and its example has both values failing together. That leaves room for a program that prints the two timings as a pair or not at all. A result with `count` 3 and only `download_ms` 1500 should print `Download:    1500 ms` and no parse line. A result with `download_ms` 1500.0 and `parse_ms` 230 should print `Parse:       230 ms` and no download line, because 1500.0 fails the integer test.

For stats, the comment says that the size comes from `size_mb` alone and supports this with a `size_bytes` of 1 that has no effect. That does not rule out a fallback that consults `size_bytes` only when `size_mb` is missing. I therefore use a result with `count` 3 and a `size_bytes` of 12582912, which is exactly 12 MB at 1048576 bytes each. The expected line is `Size:        0.00 MB`, whereas a fallback would print 12.00, so the two behaviours cannot be confused.

For load, the comment claims that the namespace shown is the one in the result, or default, and not the one requested. Its example covers a result that names a different namespace. The other half of the claim needs a request with `-n docs` whose result names none, and the output must then say `default`. I ask for 500 documents in that case and let the result report 120 loaded, so the case also separates the requested count in the progress line from the `Loaded` line.

The last load case carries only `embed_ms` and `docs_per_second`. It shows that the embed time appears without the index time, and the rate appears without `Ms/doc`. I do not combine `store_ms` with the other timings in any new case. The neighbouring case shows `Store time` alone, and its position relative to the embed and index lines is something I would have to check in the program first, so I do not want an expectation that rests on a guess.

I also considered a peer that closes the connection without answering, which `Reply` supports. The message for that case does not follow from anything the tests pin today, and `run_case` compares stderr exactly, so I would have to assume its wording. I leave it out, since the need here is for the two refusals whose wording is already settled.

Nothing outside the tests has to move. `refused` returns ordinary `CommandCase` values, so `run_cases` accepts them as it does a literal table, with a new peer and a new process for each. The comment on `kDownloading` mentions a single failure case, so I reword it to speak of the download's failure cases. The comments on the download timings, the stats size and the load namespace each gain the point that the new cases pin down.

@@ -12,17 +12,49 @@
 
 using test_support::Reply;
 
-// Printed before the outcome is known, so the failure case expects exactly this and nothing more
-// on stdout. It is a plain char pointer, hence the std::string wrapper wherever a literal is added
-// to it.
+// Printed before the outcome is known, so the failure cases of the download expect exactly this
+// and nothing more on stdout. It is a plain char pointer, hence the std::string wrapper wherever a
+// literal is added to it.
 constexpr const char* kDownloading = "Downloading TriviaQA corpus...\n";
+
+// One command refused in two ways: by a JSON-RPC error carrying `message`, and by an HTTP 500 with
+// `message` as its body. Either way `progress` is all that stdout may hold; it is empty for a
+// command without a progress line.
+std::vector<CommandCase> refused(const std::vector<std::string>& args, const std::string& method,
+                                 const std::string& params, const std::string& message,
+                                 const std::string& progress) {
+  // Appended piece by piece for the same reason as in request_body.
+  std::string rpc_error = "Error: RPC error -32000: ";
+  rpc_error.append(message).append("\n");
+  std::string http_error = "Error: Transport error: HTTP 500 Internal Server Error from /rpc: ";
+  http_error.append(message).append("\n");
+  return {
+      {.name = method + " refused with an RPC error",
+       .args = args,
+       .reply = Reply::error(-32000, message),
+       .method = method,
+       .params = params,
+       .out = progress,
+       .err = rpc_error,
+       .status = 1},
+      {.name = method + " refused with an HTTP 500",
+       .args = args,
+       .reply = Reply::http(500, message),
+       .method = method,
+       .params = params,
+       .out = progress,
+       .err = http_error,
+       .status = 1},
+  };
+}
 
 // The params are {} in every case: a namespace given with -n is accepted but not sent.
 TEST(CorpusCommandsTest, Download) {
   // A missing status or path shows as ? and a missing count as 0, but a timing line without a
   // usable value is left out altogether. Both 1500.0 and the string "230" fail the integer test. A
   // timing value that is an array counts as absent and does not spoil the rest, so the count of 3
-  // beside it is still shown.
+  // beside it is still shown. Each timing line is judged alone, so either can appear without the
+  // other.
   run_cases({
       {.name = "empty result",
        .args = {"corpus-download", "-n", "ignored"},
@@ -53,22 +85,27 @@
        .method = "corpus.download",
        .params = "{}",
        .out = std::string(kDownloading) + "Status:      ?\nCount:       3\nDB path:     ?\n"},
-      {.name = "a failure keeps the progress line",
-       .args = {"corpus-download"},
-       .reply = Reply::error(-32000, "download failed: network unreachable"),
-       .method = "corpus.download",
-       .params = "{}",
-       .out = kDownloading,
-       .err = "Error: RPC error -32000: download failed: network unreachable\n",
-       .status = 1},
+      {.name = "a download time alone",
+       .args = {"corpus-download"},
+       .result = R"({"count":3,"timing":{"download_ms":1500}})",
+       .method = "corpus.download",
+       .params = "{}",
+       .out = std::string(kDownloading) + "Status:      ?\nCount:       3\nDB path:     ?\n"
+                                          "Download:    1500 ms\n"},
+      {.name = "a parse time beside an unusable download time",
+       .args = {"corpus-download"},
+       .result = R"({"status":"downloaded","timing":{"download_ms":1500.0,"parse_ms":230}})",
+       .method = "corpus.download",
+       .params = "{}",
+       .out = std::string(kDownloading) + "Status:      downloaded\nCount:       0\n"
+                                          "DB path:     ?\nParse:       230 ms\n"},
   });
 }
 
-// With no progress line to keep, the HTTP 500 case leaves stdout empty and puts the body of the
-// reply at the end of the error message.
+// A result always prints the same three lines, with a ? or a zero for a value that is missing.
 TEST(CorpusCommandsTest, Stats) {
-  // The size comes from size_mb alone: 12.345 prints as 12.35 and the integer 3 as 3.00, while the
-  // size_bytes of 1 has no effect on the output.
+  // The size comes from size_mb alone: 12.345 prints as 12.35 and the integer 3 as 3.00, while
+  // size_bytes has no effect on the output, whether beside size_mb or without it.
   run_cases({
       {.name = "size rounded to two decimals",
        .args = {"corpus-stats"},
@@ -88,19 +125,18 @@
        .method = "corpus.stats",
        .params = "{}",
        .out = "Count:       0\nDB path:     ?\nSize:        3.00 MB\n"},
-      {.name = "a failure prints nothing",
-       .args = {"corpus-stats"},
-       .reply = Reply::http(500, "no corpus"),
-       .method = "corpus.stats",
-       .params = "{}",
-       .err = "Error: Transport error: HTTP 500 Internal Server Error from /rpc: no corpus\n",
-       .status = 1},
+      {.name = "size_bytes does not stand in for size_mb",
+       .args = {"corpus-stats"},
+       .result = R"({"count":3,"size_bytes":12582912})",
+       .method = "corpus.stats",
+       .params = "{}",
+       .out = "Count:       3\nDB path:     ?\nSize:        0.00 MB\n"},
   });
 }
 
 // The count is always sent, 10000 when not given, and is passed on unchecked, so 0 and -5 reach
 // the service. The namespace shown is the one in the result, or default, not the one requested: -n
-// docs with a result naming trivia prints trivia.
+// docs with a result naming trivia prints trivia, and with a result naming none prints default.
 TEST(CorpusCommandsTest, Load) {
   // Optional lines depend on the type of their value. The store time of 80.5 and the rate of 416.7
   // are dropped for not being integers, while 8 and 416 are printed. Ms/doc accepts both kinds and
@@ -148,15 +184,31 @@
        .params = R"({"count":-5})",
        .out = "Loading corpus (-5 documents)...\n\nNamespace:       default\nLoaded:          0\n"
               "Quality:         Q0\nStore time:      8 ms\n"},
-      {.name = "a failure keeps the progress line",
-       .args = {"corpus-load", "-c", "3"},
-       .reply = Reply::error(-32000, "corpus not downloaded"),
-       .method = "corpus.load",
-       .params = R"({"count":3})",
-       .out = "Loading corpus (3 documents)...\n",
-       .err = "Error: RPC error -32000: corpus not downloaded\n",
-       .status = 1},
+      {.name = "a requested namespace that the result omits, fewer loaded than asked",
+       .args = {"-n", "docs", "corpus-load", "-c", "500"},
+       .result = R"({"loaded":120,"quality_level":1})",
+       .method = "corpus.load",
+       .params = R"({"count":500,"namespace":"docs"})",
+       .out = "Loading corpus (500 documents)...\n\nNamespace:       default\n"
+              "Loaded:          120\nQuality:         Q1\n"},
+      {.name = "an embed time and a rate alone",
+       .args = {"corpus-load", "-c", "500"},
+       .result = R"({"timing":{"embed_ms":1200},"performance":{"docs_per_second":416}})",
+       .method = "corpus.load",
+       .params = R"({"count":500})",
+       .out = "Loading corpus (500 documents)...\n\nNamespace:       default\nLoaded:          0\n"
+              "Quality:         Q0\nEmbed time:      1200 ms\nDocs/second:     416\n"},
   });
+}
+
+// Download and load keep their progress line and print nothing after it, while stats leaves stdout
+// empty. The reason given by the service ends the error line in both forms.
+TEST(CorpusCommandsTest, Refused) {
+  run_cases(refused({"corpus-download"}, "corpus.download", "{}",
+                    "download failed: network unreachable", kDownloading));
+  run_cases(refused({"corpus-stats"}, "corpus.stats", "{}", "no corpus", ""));
+  run_cases(refused({"corpus-load", "-c", "3"}, "corpus.load", R"({"count":3})",
+                    "corpus not downloaded", "Loading corpus (3 documents)...\n"));
 }
 
 // Written without run_case because that compares stderr in full, and the end of this message is
